The tests for the Lua-scripted action only follow one such action at a time through the manager's queue, and the scripts that cannot run stop at a missing one. A script that does not compile or fails in its main chunk is untested. So are two scripted actions queued together, a queue cleared while a script runs, and an action that derives from this one and hands its script its own objects, as the item actions do. Please cover these cases, and check that a script which cannot be loaded leaves no Lua state behind. Every existing check stays.

The header of CScriptingAction promises more than these tests pin down. It says that createEnvironment leaves no state when loading, attaching the modules or running the main chunk fails. It also says that derived actions choose their own script and their own objects for Game.Action.initialize. The manager adds two promises of its own: an exclusive action runs alone, and clear drops actions without ending them. All of this matters to a scripted action, because each one owns a Lua state that outlives individual frames.

The table of unusable scripts has three rows today: silent, bare and missing. Only the last of these has no script to load, and it fails before any Lua is read. A file that exists but does not compile takes a different path, and so does one that compiles and then raises an error in its main chunk. Those are the mistakes a script author actually makes, so I want a row for each of them.

For the first I pack "Game.Action = {", which ends inside a table constructor and is therefore a syntax error. For the second I pack a chunk that sets Game.Action and then assigns a field on a local that is nil. This raises a runtime error using only the language itself. Calling error would depend on which standard functions the controller opens in the state, and I would rather not rest the test on that.

Ending after one frame is a weak check for these rows. The bare script also ends after one frame, although its chunk runs without trouble. If a broken chunk left a half-built state behind, the action could still end on its first update and the loop would pass. So the three rows that fail to load also require getScript to be null once the action is prepared.

I do not put the opposite check on the other two rows. Whether prepare keeps the state when there is no Game.Action table to initialize is not something the header settles, so an expectation for bare would be a guess. The new field in the table therefore marks a load failure only, and the state check runs only where it is set. The checks that follow it in the loop stay the same for every row.

Reading getScript at that point is safe. The header says that the script is built on the loader and may be read only once the action is prepared, and the loop has just waited for isPrepared. The same rule shapes the wait in the first test, which asks isPrepared before it looks for "start;" in the log. Two new tests need exactly that wait, so I move it into the fixture as updateUntilStarted and the first test calls it too. Keeping the order of the two conditions in one place avoids a later copy that reads the state too early.

Queueing two actions is the next case. Both use the counting script, whose frame counter is a local and whose log is a global. With separate states, each action sees frames 1, 2 and 3, and updateAction returns true, true and false. Each log should then read "init;start;update;update;update;end;". If the two actions shared one state, the entries would run together or the counter would carry over, and neither log could have that text.

The same test checks the order. Once the second action has logged its start, the first must be inactive and its log must already be complete, including "end;". I do not check whether the second is prepared before the first starts, because the loader may get to both while nothing runs and the timing is not fixed. What the manager promises is the order of starting, so the test looks there. After the queue is idle, I read both logs again, so that a late write into the first state would show.

Clearing needs a running action, so that test waits for the start and keeps the log as it stands. At that moment the log is "init;start;" plus perhaps one "update;", depending on whether the starting frame also updates. I compare against the saved text instead of a fixed one, so the test does not depend on that detail. Since the script needs three updates to finish, the action cannot have ended by itself yet.

After clear the manager must not be busy, and one more update and one draw must leave the log as it was. That shows that no "end;" is written at the clear or afterwards, and that the dropped action receives no further calls. The test holds its own shared pointer to the action, so the state is still there to be read after the manager has let go of it.

The derived case needs a small class in the test, because setScriptFileName, callAction and objectArgument are protected. PairAction gives its base the bare script and a null parameter, then names its real script and overrides initialize to pass two objects. Starting from bare is deliberate. If the replaced name were ignored, the globals first and second would never be set and the pointer checks would fail.

With the pair script, initialize stores its three parameters in first, second and third. Given the addresses of two local integers, the first two globals must equal those addresses and third must be nil, which shows that the base's parameter is not put ahead of them in the call. Both objects must also be lent to the action's state, because modules take an object back from a script only when it was lent there. Today only the base class's single parameter is checked for this.

I considered real item actions for this last case, but they would bring item set-up into a test about the scripting layer and tie it to their own scripts. I also leave holdItem out, since exercising it needs a real CItem with an owner. PairAction returns true from initialize, because I would have to check what prepare does with a false result before expecting anything about it.

The remaining changes follow from these. The comment at the top lists what the packed scripts cover, and the one above the table lists its cases, so both have to name the new ones. IActionContext needs a using declaration for the constructor of PairAction. The new scripts join the archive in SetUp beside the existing ones, so no new test has to re-pack it.

@@ -3,8 +3,10 @@
  * marker_ as its parameter. Tests either push it through the fixture's manager or call prepare,
  * start and update on it directly. The counting script appends each callback to the global log and
  * keeps going while frames is below 3, so the log shows how many updates ran. The other packed
- * scripts cover an update returning nothing and a script without a Game.Action table. The
- * fixture's global and globalPointer helpers read the script's globals back for the checks.
+ * scripts cover an update returning nothing, a script without a Game.Action table, one that does
+ * not compile, one whose main chunk fails, and an initialize that takes the two objects PairAction
+ * hands over. The fixture's global and globalPointer helpers read the script's globals back for
+ * the checks.
  */
 #include "game/action/CScriptingAction.h"
 
@@ -17,6 +19,7 @@
 
 using Fenwarrow::ScriptModule;
 using Fenwarrow::Action::CScriptingAction;
+using Fenwarrow::Action::IActionContext;
 
 // Counts its frames and keeps going for three of them.
 const char* const kCountingScript = R"(
@@ -35,16 +38,45 @@
 function Game.Action.drawAction() log = log .. "draw;" end
 )";
 
+// Derives as the item actions do: it names its script itself and hands initialize two objects of
+// its own. The base is given another script, which must not be the one that runs.
+class PairAction : public CScriptingAction {
+public:
+    PairAction(IActionContext& context, const std::u16string& path, const void* first, const void* second)
+        : CScriptingAction(context, u"Script/Test/bare", nullptr), first_(first), second_(second) {
+        setScriptFileName(path);
+    }
+    bool initialize() override {
+        callAction("initialize", {objectArgument(first_), objectArgument(second_)});
+        return true;
+    }
+
+private:
+    const void* first_;
+    const void* second_;
+};
+
 class ScriptingAction : public ActionTest::ActionFixture {
 protected:
     void SetUp() override {
         ActionFixture::SetUp();
         packScripts({{u"Script/Test/count", kCountingScript},
                      {u"Script/Test/silent", "Game.Action = {} function Game.Action.updateAction(dt) end"},
-                     {u"Script/Test/bare", "x = 1"}});
+                     {u"Script/Test/bare", "x = 1"},
+                     {u"Script/Test/broken", "Game.Action = {"},
+                     {u"Script/Test/failing", "Game.Action = {} local missing = nil missing.field = 1"},
+                     {u"Script/Test/pair",
+                      "Game.Action = {} function Game.Action.initialize(a, b, c) first = a second = b third = c end"}});
     }
     std::shared_ptr<CScriptingAction> make(const std::u16string& path) {
         return std::make_shared<CScriptingAction>(context_, path, &marker_);
+    }
+    // Frames until the counting script has logged its start. The loader builds the state, so it is
+    // read only once the action is prepared.
+    bool updateUntilStarted(const CScriptingAction& action) {
+        return updateUntil([&] {
+            return action.isPrepared() && global(action, "log").find("start;") != std::string::npos;
+        });
     }
 
     // Only its address matters: it is passed as the parameter and compared against what the script
@@ -60,8 +92,7 @@
     // Blocking as soon as it is pushed, before any frame and before its preparation.
     EXPECT_TRUE(manager_->isBlocking());
     // Until it has started (and so runs): the state is the game thread's once prepared.
-    ASSERT_TRUE(updateUntil(
-        [&] { return action->isPrepared() && global(*action, "log").find("start;") != std::string::npos; }));
+    ASSERT_TRUE(updateUntilStarted(*action));
     // The modules the game was asked to create for the state, in the order expected.
     EXPECT_EQ(context_.game.created,
               (std::vector<ScriptModule>{ScriptModule::kGraphics, ScriptModule::kMossbellLib, ScriptModule::kActor,
@@ -84,21 +115,28 @@
     EXPECT_EQ(log, "init;start;update;update;update;end;");
 }
 
-// Every case, whether the update returns nothing, the table is missing or the script does not
-// exist, still prepares, and one frame after that leaves the action inactive and the manager idle.
+// Every case, whether the update returns nothing, the table is missing or the script cannot be
+// loaded, still prepares, and one frame after that leaves the action inactive and the manager idle.
+// A script that fails to load leaves no state either.
 TEST_F(ScriptingAction, AnActionWithoutAScriptOrAnUpdateEndsAfterOneFrame) {
     struct Case {
         const char16_t* path;
         const char* what;
+        bool failsToLoad;
     } cases[] = {
-        {u"Script/Test/silent", "updateAction returns nothing"},
-        {u"Script/Test/bare", "no Game.Action table"},
-        {u"Script/Test/missing", "no such script"},
+        {u"Script/Test/silent", "updateAction returns nothing", false},
+        {u"Script/Test/bare", "no Game.Action table", false},
+        {u"Script/Test/missing", "no such script", true},
+        {u"Script/Test/broken", "the script does not compile", true},
+        {u"Script/Test/failing", "the main chunk fails", true},
     };
     for (const Case& c : cases) {
         auto action = make(c.path);
         manager_->pushAction(action);
         ASSERT_TRUE(updateUntil([&] { return action->isPrepared(); })) << c.what;
+        if (c.failsToLoad) {
+            EXPECT_EQ(action->getScript(), nullptr) << c.what;
+        }
         manager_->update();
         EXPECT_FALSE(action->isActive()) << c.what;
         EXPECT_FALSE(manager_->isBusy()) << c.what;
@@ -142,4 +180,46 @@
     EXPECT_FALSE(action->isActive());
 }
 
+TEST_F(ScriptingAction, QueuedActionsRunOneAfterTheOtherEachInItsOwnState) {
+    const std::string wholeLife = "init;start;update;update;update;end;";
+    auto first = make(u"Script/Test/count");
+    auto second = make(u"Script/Test/count");
+    manager_->pushAction(first);
+    manager_->pushAction(second);
+    ASSERT_TRUE(updateUntilStarted(*second));
+    // The second starts only after the first has had its end.
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(global(*first, "log"), wholeLife);
+    ASSERT_TRUE(runUntilIdle());
+    // Each script counted its own three frames and wrote its own log.
+    EXPECT_EQ(global(*first, "log"), wholeLife);
+    EXPECT_EQ(global(*second, "log"), wholeLife);
+}
+
+TEST_F(ScriptingAction, ClearingTheQueueDropsARunningScriptWithoutItsEnd) {
+    auto action = make(u"Script/Test/count");
+    manager_->pushAction(action);
+    ASSERT_TRUE(updateUntilStarted(*action));
+    const std::string log = global(*action, "log");
+    manager_->clear();
+    EXPECT_FALSE(manager_->isBusy());
+    manager_->update();
+    manager_->draw();
+    // Neither the end nor any later frame or draw reached the script.
+    EXPECT_EQ(global(*action, "log"), log);
+}
+
+TEST_F(ScriptingAction, ADerivedActionRunsItsOwnScriptWithItsOwnObjects) {
+    int first = 0;
+    int second = 0;
+    auto action = std::make_shared<PairAction>(context_, u"Script/Test/pair", &first, &second);
+    action->prepare();
+    ASSERT_NE(action->getScript(), nullptr);
+    EXPECT_EQ(globalPointer(*action, "first"), &first);
+    EXPECT_EQ(globalPointer(*action, "second"), &second);
+    EXPECT_EQ(global(*action, "third"), "nil");
+    EXPECT_TRUE(Fenwarrow::ScriptArguments::isLentObject(action->getScript()->getLuaState(), &first));
+    EXPECT_TRUE(Fenwarrow::ScriptArguments::isLentObject(action->getScript()->getLuaState(), &second));
+}
+
 }  // namespace
